characterFromDraft builds a character from whatever draft it is handed. When a caller forgets to ask the refusal functions first, illegal skill ranks or impossible ability scores go through without a trace. Please have it log a warning that names the character and says which skill rule is broken or which score neither dice nor point buy can give. The character it returns must stay the same.

The comment at the top says that characterFromDraft does not call the refusal functions, so keeping the rules is entirely the caller's job. The function starts by making a Protagonist and copying the trimmed name, with no remark about the rest of the draft. If a caller skips the checks, the first sign of trouble is an odd character somewhere later, and nothing points back to the moment it was made. A warning at that moment is the cheapest useful diagnostic.

I keep the contract as it is: the function still returns a character for any draft, because its return type has no room for a refusal and callers such as the creation view and the command line rely on getting a Protagonist. Throwing or correcting the values would change results. I therefore add logDraftProblems, which only reads the draft, and call it before the character is built. It writes through a Qt logging category of its own, so the warnings can be filtered separately. For skills it reuses skillRefusal, so the log gives the same sentence as the one meant for the reader and the rule stays in one place.

Scores need more care. Calling pointBuyRefusal here would be wrong, because a draft does not say whether its scores were rolled or bought, and a rolled 16 or 5 is legitimate although point buy stops at 15 and starts at 8. The three highest of four six-sided dice give 3 to 18, and that range contains the point-buy range, so I warn only outside it. This means bought scores that go over the budget are not reported, since they could equally have been rolled. I also leave names alone: whether a name is taken depends on the existing characters, which the draft does not carry, and the creation view probably builds characters before a name has been typed. The editing service asks nameRefusal about character.name against the stored characters anyway.

Take a draft named Mira with strength 20 and valid skills. Today it produces a character and no message. With the check it produces the same character and the warning: Character "Mira" has STR 20, which neither dice nor point buy can give. With strength 18 there is still no warning. A draft with 3 ranks in stealth gets one warning that carries the sentence from skillRefusal, because at most 2 ranks may go to one skill. If several scores are out of range, each gets its own line. Qt quotes and escapes the name and the refusal, so a line break in a typed name cannot split the log entry.

The opening comment has to change too, since characterFromDraft now does call one refusal function; it should still tell callers to ask before building. A test can install a message handler and pin down that scores of 3 and 18 are silent, that 2 and 19 each give one warning, and that the returned character carries the draft's values in every case. It still has to be checked that no test compares the complete error output of a program that builds an illegal draft.

@@ -2,10 +2,14 @@
  * Makes new characters and judges the choices that go into them. Scores come from dice or from
  * point buy, and hit points, energy and armour class are worked out from them. The refusal
  * functions return a sentence to show the reader, or an empty string when nothing is wrong.
- * characterFromDraft does not call them, so a caller that wants the rules kept has to ask them
- * before building the character.
+ * characterFromDraft does not enforce them: it builds any draft and only logs a warning for illegal
+ * skill ranks or impossible scores, so a caller that wants the rules kept has to ask them before
+ * building the character.
  */
 #include "core/engine/character_creation.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -173,7 +177,34 @@
     return {};
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCharacterCreation, "talevar.character.creation")
+
+// The lowest and highest sum of three dice. A draft does not say whether its scores were rolled or
+// bought, and this range contains the one of point buy.
+constexpr int kRolledMin = 3;
+constexpr int kRolledMax = 18;
+
+// Names are left out: whether one is taken depends on characters that the draft does not know.
+void logDraftProblems(const CharacterDraft& draft) {
+    const QString name = draft.name.trimmed();
+    const QString refusal = skillRefusal(draft.skills);
+    if (!refusal.isEmpty())
+        qCWarning(lcCharacterCreation) << "Character" << name << "breaks the skill rules:" << refusal;
+    for (std::size_t i = 0; i < draft.scores.size(); ++i) {
+        const int score = draft.scores[i];
+        if (score < kRolledMin || score > kRolledMax)
+            qCWarning(lcCharacterCreation).nospace()
+                << "Character " << name << " has " << qUtf8Printable(abilityLabels()[i]) << " " << score
+                << ", which neither dice nor point buy can give";
+    }
+}
+
+} // namespace
+
 Protagonist characterFromDraft(const CharacterDraft& draft) {
+    logDraftProblems(draft);
     Protagonist p;
     p.name = draft.name.trimmed();
     const QString characterClass = draft.characterClass.trimmed();
